The marker file's directory comes from the `ConfigDir` registry value. That value may be of type `REG_EXPAND_SZ`, but environment variables in it are never expanded, so `%SystemDrive%\Cfg` is used literally and the marker path points nowhere useful. Administrators should be able to write such variables in a `REG_EXPAND_SZ` value and have the marker found in the directory they mean. If a variable is not defined, or the expanded directory is too long, the object should work without a marker path and not use a wrong one. `REG_SZ` values must keep their literal meaning.

The constructor accepts `ConfigDir` as either `REG_SZ` or `REG_EXPAND_SZ`, but after that check it treats both types alike. It terminates `szDir`, measures it, picks a tail and copies the two parts into `m_szMarker`. `RegQueryValueExA` returns a `REG_EXPAND_SZ` value unexpanded, because expansion is left to the caller. The type is therefore allowed, while the one thing that distinguishes it is ignored.

Take a `REG_EXPAND_SZ` value of `%SystemDrive%\Cfg` in a process where `SystemDrive` is `C:`. Today `n` is 17, the 16-character tail is chosen, and `m_szMarker` becomes a 33-character path that still starts with `%SystemDrive%`. Windows reads that as a path relative to the current directory, where such a folder almost certainly does not exist. With expansion, `szDir` becomes `C:\Cfg`, `n` is 6, and the marker path has the 22 characters that the comment in the constructor already works out for that directory.

The wrong path does harm without any visible sign. Scanning processes probably fail to open their marker handles and carry on with the count alone. The updating side probably sees an error other than a missing file and treats the marker as held. The update server polls `IsZero` until it answers true, so a count left behind by a dead holder would then probably keep it waiting, which is the case the marker exists to resolve.

I expand only when `dwType` is `REG_EXPAND_SZ`. A percent sign is legal in a Windows directory name, and `REG_SZ` promises literal text, so a `REG_SZ` value of `C:\100%\Cfg` has to go on meaning exactly that. The call therefore sits right after the terminating NUL is written, where the type is still at hand and the string is safe to pass on. It also comes before `strlen`, so the choice of tail and the length comparison work on the expanded text. A variable whose value ends in a backslash then gets the shorter tail without extra code.

`ExpandEnvironmentStringsA` does the substitution, and I see no reason to parse the names myself. It needs separate source and destination buffers, so the helper expands into a local `szFull` and copies the result back. The returned length includes the NUL, so a result of exactly `MAX_PATH` fits and anything larger means the text did not. A directory near that size could not take the tail under the strict comparison anyway, so a larger buffer would gain nothing.

An undefined variable needs a decision, because Windows does not report it as an error. It leaves the name in the text with both percent signs. I treat two percent signs remaining in the result as an unresolved reference and give up on the directory. For `%NoSuchName%\Cfg` the present lines build a relative path from the literal text, whereas the new lines leave `szDir` and then `m_szMarker` empty. The cost is that a `REG_EXPAND_SZ` directory whose real name contains two percent signs no longer gets a marker. Such a value belongs in a `REG_SZ`, and a single stray percent sign still passes.

Failure is expressed by emptying `szDir`, which makes a second condition necessary. With `n` equal to 0 the present comparison still succeeds, and the tail alone would become a path at the root of the current drive. Requiring a non-zero `n` before the copy closes that off, and it also covers a variable that is defined but empty. For `REG_SZ` the added condition changes nothing, because the constructor already demands a non-zero first character.

An object without a marker path is a state the class already handles. `IsMarkerFileFree` returns false when `m_bLocalLock` is not set, and that flag should stay unset when `m_szMarker` is empty. This is the cautious answer: testing some other existing directory could find no file there and take an engine in use for free. I extend the comment at that check, since it now covers one more cause.

Expansion uses the environment of the calling process, and that is the real limit of this approach. If the scanning and updating processes had different values for a variable, they would look at different markers. `ProgramFiles`, for instance, differs between 32-bit and 64-bit processes. Reading the machine's environment from the registry would avoid part of this, but it would miss names such as `SystemDrive` and need its own parser. I prefer the standard call, with a comment at the top saying that the variables must have the same value on both sides.

A test should write `ConfigDir` as `REG_EXPAND_SZ` with a variable it sets itself, raise the count, and check that the marker appears under the expanded directory. A second case should use an undefined name and expect `IsMarkerFileFree` to be false. A third should store a directory with percent signs as `REG_SZ` and check that it is used literally. A variable ending in a backslash is worth a case too, because it shows that the tail is chosen after expansion.

@@ -6,12 +6,41 @@
 #include "WaitTimes.h"
 #include <cstring>
 
+namespace {
+
+// Replaces the environment variables named in a REG_EXPAND_SZ directory by their values, in place.
+// Returns false and leaves szDir empty if the result does not fit, is empty or still names a
+// variable; the caller then has no directory, which is better than a wrong one.
+bool ExpandDirectory(char (&szDir)[MAX_PATH])
+{
+    char szFull[MAX_PATH] = {};
+    DWORD cch = ExpandEnvironmentStringsA(szDir, szFull, sizeof szFull);
+    szDir[0] = 0;
+    // The length counts the NUL, so a result of exactly MAX_PATH still fits.
+    if (!cch || cch > sizeof szFull)
+        return false;
+    // Windows reports no error for an undefined variable but leaves its name in the text, with
+    // the percent sign on either side. A single percent sign is an ordinary character.
+    const char* pszPercent = std::strchr(szFull, '%');
+    if (pszPercent && std::strchr(pszPercent + 1, '%'))
+        return false;
+    std::strcpy(szDir, szFull);
+    return szDir[0] != 0;
+}
+
+}  // namespace
+
 // Counts engine holders across processes in a named shared section and backs the count with open
 // handles on a marker file. The scanning side calls CreateShare once and then pairs
 // IncreaseScanCount with DecreaseScanCount. The updating side calls OpenShare, then GlobalLock,
 // asks IsZero until it returns true, and ends with GlobalUnlock. Windows closes a process's
 // handles when it ends, so the marker file shows when a count was left behind by holders that are
 // gone.
+//
+// The marker file lies below the directory in the product key's ConfigDir value. If that value is
+// a REG_EXPAND_SZ, it may name environment variables. Each process expands them with its own
+// environment, so they must have the same value on the scanning and on the updating side;
+// otherwise the two sides look at different files.
 CSharedCounter::CSharedCounter()
 {
     DIAGTRACE("<CSharedCounter::CSharedCounter>");
@@ -24,13 +53,18 @@
         if (RegQueryValueExA(hKey, "ConfigDir", nullptr, &dwType, reinterpret_cast<BYTE*>(szDir), &cb) == ERROR_SUCCESS &&
             (dwType == REG_SZ || dwType == REG_EXPAND_SZ) && szDir[0]) {
             szDir[cb < sizeof szDir ? cb : sizeof szDir - 1] = 0;
+            // The registry hands out a REG_EXPAND_SZ unexpanded. A REG_SZ is taken literally, as
+            // a directory name may contain percent signs.
+            if (dwType == REG_EXPAND_SZ && !ExpandDirectory(szDir))
+                DIAGTRACE("<CSharedCounter::CSharedCounter>ConfigDir cannot be expanded, going without marker file");
             size_t n = std::strlen(szDir);
             // Adds a backslash only if the directory lacks one: "C:\Cfg" (6) takes the
             // 16-character tail and "C:\Cfg\" (7) the 15-character one, both giving 22 characters.
-            // The strict comparison below leaves room for the NUL, and a path that is too long
-            // leaves m_szMarker empty.
+            // The strict comparison below leaves room for the NUL. A path that is too long leaves
+            // m_szMarker empty, and so does a directory that could not be expanded: the tail
+            // alone would name a file at the root of the current drive.
             const char* pszTail = (n && szDir[n - 1] == '\\') ? "i386\\LOCKED.CVX" : "\\i386\\LOCKED.CVX";
-            if (n + std::strlen(pszTail) < sizeof m_szMarker) {
+            if (n && n + std::strlen(pszTail) < sizeof m_szMarker) {
                 std::strcpy(m_szMarker, szDir);
                 std::strcat(m_szMarker, pszTail);
             }
@@ -267,7 +301,9 @@
 
 bool CSharedCounter::IsMarkerFileFree()
 {
-    // Without a marker path nothing can be proved, so the file counts as held.
+    // Without a marker path nothing can be proved, so the file counts as held. That includes a
+    // ConfigDir that could not be expanded: testing some other path might find no file there and
+    // take an engine in use for free.
     if (!m_bLocalLock)
         return false;
     EnterCriticalSection(&m_csLocal);
